Rendering by default uses one thread per core, and the standalone program has no way to ask for anything else. On a shared or busy machine that takes every core. Let the ZEF_THREADS environment variable set the default number of render threads: a number from 1 to 256 is used as it stands, and a negative number leaves that many cores free, with at least one thread remaining. When the variable is unset, or its value is 0, above 256 or not a whole number, the default stays one thread per core. Thread counts that callers pass explicitly are unaffected.

At present `default_render_threads` has a single input, `std::thread::hardware_concurrency()`. It returns that count, or 1 when the count is 0 because the library does not know it. Nothing outside the process can influence the answer, so whoever starts a program that relies on this default gets one thread per core, whatever else the machine is doing.

This matters most for the standalone program, which passes `default_render_threads()` straight to `render_rows`. The render command of the tool calls the same function, but only when its own `options.threads` is not above 0. The tool's user therefore already has a way to choose, while the standalone program's user has none short of restricting the process from outside.

An environment variable suits this gap because the function takes no arguments and its signature has to stay as it is for the callers that exist. Adding a parameter would mean that each caller finds a value to pass, and the standalone program would then need an option of its own. Reading the variable inside `default_render_threads` also keeps the precedence right. The tool asks for the default only when no explicit count was given, so an explicit count still wins and `ZEF_THREADS` replaces only the automatic choice.

I want two forms of value. A positive number is the thread count itself, which is what someone wants when comparing runs or fixing a render to one thread. A negative number says how many cores to leave free, which is more useful in a shell profile that is copied between machines of different sizes. With 8 cores, `ZEF_THREADS=-2` gives 8 today, since nothing reads the variable, and it gives 6 once `threads_from_text` computes `cores + value`. With the same 8 cores, `ZEF_THREADS=3` also gives 8 today and gives 3 afterwards.

Leaving more cores free than there are must not produce 0 or a negative count, so that branch goes through `std::max(1, ...)`. On 4 cores, both `-4` and `-9` give 1. The addition cannot overflow, because `cores` is at least 1 and `value` is negative there. When the core count is unknown, `cores` is 1, so any negative value that fits in an `int` gives 1 as well. A positive value still works in that case, which is a small gain on machines where the library reports 0.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns `8x` into 8 and cannot tell text without a number from a real 0, and `strtol` accepts leading spaces and reports overflow through `errno`. With `from_chars` I check the status and also that parsing stopped at the end of the text. The empty string, ` 8`, `+8` and `8x` are then all refused, and so is a number too large for an `int`.

A ceiling is needed because a slip of the keyboard would otherwise ask for thousands of worker threads. I set `MAX_VARIABLE_THREADS` to 256 and treat anything above it like other unusable text, so 256 is accepted and 257 falls back to the core count. Clamping 44100 down to 256 would be the alternative, but such a value is more likely a mistake than a wish for as many threads as possible, and the core count is the safer answer to a mistake. The ceiling applies to the variable alone: the core count itself is returned unclamped, as it is now.

The helper uses 0 as its "no usable request" result. That fits, because 0 is not a thread count anyone can mean, and `ZEF_THREADS=0` then falls through to the core count without a separate test. I do not print a warning for a refused value. `default_render_threads` only answers a question, and writing to a stream from it could put text in the middle of whatever its caller prints, possibly the progress line.

The variable is read on every call and no result is kept. The function is probably called once per program run, so there is no cost worth saving, and a test can change the variable between calls. `std::getenv` is not safe against another thread changing the environment at the same moment, but the callers most likely ask for the default before any render threads exist. The comment at the function's declaration probably describes only the per-core rule and should mention the variable at some point; that has to be checked separately.

Since `threads_from_text` is local to this file, a test should set the variable and call `default_render_threads`. It should pin `1`, `3` and `256` as returned unchanged, and compare `-1` with one less than the core count but not below 1. It should also check that `0`, `257`, `8x`, the empty string and an unset variable each give the same result as the plain core count, with an unknown count taken as 1. The expected values have to be derived from `hardware_concurrency()`, because the test machine's size is not fixed, and the test should restore the variable when it ends.

@@ -1,7 +1,13 @@
 // The row loop: tick, master track, counter, mix, then hand the row on.
+// Also the default number of render threads, from ZEF_THREADS or the cores.
 #include "host/render_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/output_file.h"
@@ -13,6 +19,13 @@
 namespace zef {
 
 namespace {
+
+// The environment variable that sets the default number of render threads: a number above 0 is
+// the count itself, a number below 0 is how many cores to leave free.
+constexpr const char* THREADS_VARIABLE = "ZEF_THREADS";
+// The most threads the variable may ask for. A larger number is more likely a slip of the keyboard
+// than a wish, so it is ignored rather than lowered to this.
+constexpr int MAX_VARIABLE_THREADS = 256;
 
 // Hands each row on, then draws the progress bar when there is one.
 class ProgressSink final : public RowSink {
@@ -48,6 +61,21 @@
     // Stored back whether or not the walk succeeded.
     song.noise().set_cursor(noise_cursor);
     return ok;
+}
+
+// The thread count that `text`, the value of THREADS_VARIABLE, asks for on a machine with `cores`
+// cores (at least 1). 0 when the text gives no usable count: the caller then decides.
+int threads_from_text(std::string_view text, int cores) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "", " 8", "+8" and "8x" are refused, and so is a number
+    // that does not fit an int.
+    if (status != std::errc() || stop != end) return 0;
+    if (value > MAX_VARIABLE_THREADS) return 0;
+    if (value >= 0) return value;
+    // With 8 cores, -2 gives 6. One thread remains even when no core would be left for it.
+    return std::max(1, cores + value);
 }
 
 }  // namespace
@@ -88,10 +116,14 @@
 }
 
 int default_render_threads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned counted = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; 1 then selects the one-thread
-    // walk.
-    return cores == 0 ? 1 : static_cast<int>(cores);
+    // walk, unless the variable asks for more.
+    const int cores = counted == 0 ? 1 : static_cast<int>(counted);
+    // Read at every call, so a change of the variable counts from the next call on.
+    const char* text = std::getenv(THREADS_VARIABLE);
+    const int wanted = text == nullptr ? 0 : threads_from_text(text, cores);
+    return wanted > 0 ? wanted : cores;
 }
 
 }  // namespace zef
